The tests for the desktop shell's decisions leave several documented behaviours unchecked. These include which spelling wins when names differ only in letter case, a file standing where a data folder is expected, how "--" combines with --help and --version, and terminal answers in Russian. Installed settings, the stored form of the user's choices, failed writes of those choices, and untitled numbers with gaps are also unchecked. A regression in any of these would go unnoticed and could mislead or inconvenience users. Please cover these cases, keep the present checks, and leave the program unchanged.

The headers behind these tests make fairly precise promises, and the tests pin only some of them. The need is therefore for more expectations, not for different behaviour. I want each new expectation to rest on a documented rule or on a neighbouring check, because the program itself stays as it is. Where a header leaves something open, I leave it open too.

I start with the data file lookup. The documented order is the workspace's own spelling, then a match in any letter case, then the installed copy. The first two steps are only told apart when several spellings exist together. With SYNTAX.HGL, Syntax.hgl and syntax.hgl side by side, a lookup that took the first match in any letter case could return whichever entry the directory listing gave first. The new test asks for two of those spellings and expects each one back exactly.

The same test covers the wrong kind of entry from the folder side. When the workspace holds a plain file called Templates, Folder must go on to the installed Templates folder, and the result still ends with a slash. Without an installed folder, the answer is the workspace's own path. I build a new TDataFiles after changing the disk, so the test does not depend on whether an instance remembers earlier lookups.

The command line table already has a row where "--" comes first, and a row where "-style" is a bad option. What is missing is the combination of "--" with a request made before it. For the arguments --help, --, --version, the present rows expect nothing at all. The new row expects Help, with "--version" as a file and no bad option. A parser that kept looking for options after "--" would lose that file, and the new row would fail.

Two further rows matter for the same reason. A second "--" is itself a file, because every argument after the first one is. An unknown option before --version still yields Version, since the header ranks --version directly after --help, and the unknown option's name stays in BadOption. I put these in the existing table instead of a separate test, because the loop already compares the request, the files and the bad option.

The early pass, made before Qt removes its own options, is checked just above for the request and the bad option. Its files are not compared there. The header says that the values of such options count among the files, so "-platform offscreen a.asm" must give "offscreen" and "a.asm". I also check that "--" ends the options in this mode, because otherwise a file called "--colour" would be reported as a mistake.

For the terminal, the bad option's stream, exit code and full text are pinned in English. I do not want to guess the Russian wording, so the Russian check asks for standard error, exit code 2, the option's name in the text, and a text that differs from the English one. For help and version I check both languages in a small loop, expecting standard output, exit code 0 and some text. A shell script relies on exactly those two properties.

The language comes from a TDataFiles, so the lookup rules should carry over to it. I add a case where only the installed folder has a Settings.ini that names Russian, and the terminal must then answer in Russian. Once the workspace has its own file, spelled SETTINGS.INI, that file decides. If it names no language, the answer is English, even though the installed file says Russian. This last case shows that the two files are not merged.

The recent files store is documented as one absolute path a line. A test that only writes and reads through TRecentFiles would still pass if both sides changed format together, and users' saved lists would then be lost. So I write the file by hand, check the order in which it is read, and read the lines back directly after an Add. I compare lines and not the raw text, because the header does not spell out how the last line ends.

The failure test currently covers only Add, which throws FileCreateError and still keeps the path in memory. Clear is documented to throw in the same way, and it empties the list before writing it. I check both the exception and the empty list in the same fixture, since the obstacle, a file where the config folder must go, is already there. Saving an encoding meets the same obstacle, so it gets its own short test, which then expects UTF-8 on reading.

For encodings I loop over AllEncodings instead of naming them one by one, so a new encoding is covered as soon as it joins that array. Each one is saved, read back, and looked for by name at the start of the stored text. UTF-8 deserves a second look, because it is also the default: reading it from a fresh store proves little. After the loop I therefore save it over KOI8-R and read it again. An empty store counts as no choice.

ReadChoiceFile and WriteChoiceFile lie under both stores, and I test them directly as well. A missing file reads as empty text, and a shorter text fully replaces a longer one. Only the config folder is created on demand, so writing into some other missing folder must throw and leave that folder absent. I leave out the case of reading a directory as a choice file, because how the read fails there probably depends on the standard library.

The restored names table has a row where copies 1, 1, 2 become 1, 3, 2. That result fits two different rules: taking the first free number, or going on after the highest number in use. Copies 1, 1, 5 separate them. The first rule gives 1, 2, 5, while the documented rule gives 1, 6, 5 with Highest at 6. Today no row tells the two apart by the copies' numbers alone; only the row with the counter at 7 does so. I also add three copies of the same name, an open tab whose number is above the counter, and a free number below the counter, which is kept while Highest stays at 7.

Finally, UntitledNumberOf has a contract of its own: the number for a name that New gives, and 0 for any other name. A direct table makes a failure easier to place than one seen through the restored names. It includes a leading zero, trailing letters, a minus sign and a number too large for a counter. I avoid the exact upper limit of int, because the header does not promise what happens there.

@@ -66,6 +66,29 @@
     EXPECT_EQ(workspaceOnly.Folder("Templates"), (workspace / "Templates").string() + "/");
 }
 
+// The spelling asked for is taken before any other letter case, and a file where a folder is
+// looked for does not hide the installed folder.
+TEST(DataFilesTest, TheExactSpellingWinsAndAFileIsNoFolder) {
+    test::TemporaryFolder root;
+    const fs::path workspace = root.Path() / "work";
+    const fs::path installed = root.Path() / "share" / "korvel";
+    const char* const folderNames[] = {"TEMPLATES", "Templates", "templates"};
+    for (const char* name : {"SYNTAX.HGL", "Syntax.hgl", "syntax.hgl"}) Write(workspace / name, "x");
+    for (const char* name : folderNames) fs::create_directories(workspace / name);
+    fs::create_directories(installed / "Templates");
+
+    const TDataFiles files(workspace.string(), installed.string());
+    EXPECT_EQ(files.File("Syntax.hgl"), (workspace / "Syntax.hgl").string());
+    EXPECT_EQ(files.File("syntax.hgl"), (workspace / "syntax.hgl").string());
+    EXPECT_EQ(files.Folder("Templates"), (workspace / "Templates").string() + "/");
+
+    // Now the workspace has the name, but as a file.
+    for (const char* name : folderNames) fs::remove(workspace / name);
+    Write(workspace / "Templates", "a file where a folder is looked for");
+    EXPECT_EQ(TDataFiles(workspace.string(), installed.string()).Folder("Templates"), (installed / "Templates").string() + "/");
+    EXPECT_EQ(TDataFiles(workspace.string()).Folder("Templates"), (workspace / "Templates").string() + "/");
+}
+
 TEST(DataFilesTest, TheInstalledFolderIsFoundBesideTheProgramWhereverThePrefixWasMoved) {
     test::TemporaryFolder prefix;
     fs::create_directories(prefix.Path() / "bin");
@@ -104,6 +127,13 @@
         {{"--", "--help", "-x"}, TRequest::Edit, {"--help", "-x"}, ""},
         {{"-", ""}, TRequest::Edit, {"-", ""}, ""},
         {{"-style", "fusion", "a.asm"}, TRequest::BadOption, {"fusion", "a.asm"}, "-style"},
+        // Version, too, wins over an unknown option. A request before "--" stands, what follows
+        // "--" makes none, and a second "--" is a file.
+        {{"--frobnicate", "--version"}, TRequest::Version, {}, "--frobnicate"},
+        {{"--help", "--", "--version"}, TRequest::Help, {"--version"}, ""},
+        {{"--version", "--", "--help"}, TRequest::Version, {"--help"}, ""},
+        {{"-x", "--", "-y"}, TRequest::BadOption, {"-y"}, "-x"},
+        {{"--", "--", "a.asm"}, TRequest::Edit, {"--", "a.asm"}, ""},
     };
     for (const Case& c : cases) {
         // A failing row is reported with its arguments printed.
@@ -121,6 +151,14 @@
     const TCommandLine early = ParseCommandLine({"-style", "fusion", "--colour"}, true);
     EXPECT_EQ(early.Request, TRequest::BadOption);
     EXPECT_EQ(early.BadOption, "--colour");
+    // The values of the options passed over count among the files, and "--" ends the options here
+    // as well.
+    const TCommandLine withValue = ParseCommandLine({"-platform", "offscreen", "a.asm"}, true);
+    EXPECT_EQ(withValue.Files, (std::vector<std::string>{"offscreen", "a.asm"}));
+    EXPECT_EQ(withValue.BadOption, "");
+    const TCommandLine ended = ParseCommandLine({"--", "--colour"}, true);
+    EXPECT_EQ(ended.Request, TRequest::Edit);
+    EXPECT_EQ(ended.Files, std::vector<std::string>{"--colour"});
 }
 
 TEST(CommandLineTest, TheTerminalIsAnsweredInTheLanguageOfTheSettings) {
@@ -136,12 +174,29 @@
     version.Request = TCommandLine::TRequest::Version;
     EXPECT_EQ(AnswerOnTerminal(version, "English").Text, "korvel " KORVEL_VERSION "\n");
 
+    // What the user asked for goes to standard output and is a success, in either language.
+    for (const TCommandLine& asked : {help, version}) {
+        for (const char* language : {"English", "Russian"}) {
+            SCOPED_TRACE(language);
+            const TTerminalAnswer given = AnswerOnTerminal(asked, language);
+            EXPECT_FALSE(given.Text.empty());
+            EXPECT_FALSE(given.ToStandardError);
+            EXPECT_EQ(given.ExitCode, 0);
+        }
+    }
+
     const TCommandLine bad = ParseCommandLine({"--colour"});
     const TTerminalAnswer answer = AnswerOnTerminal(bad, "English");
     // An unknown option goes to standard error with exit code 2. Help exits with code 0.
     EXPECT_TRUE(answer.ToStandardError);
     EXPECT_EQ(answer.ExitCode, 2);
     EXPECT_EQ(answer.Text, "korvel: unknown option '--colour'\nTry 'korvel --help' for more information.\n");
+    // In Russian the words differ, but not the stream, the exit code or the option named.
+    const TTerminalAnswer russian = AnswerOnTerminal(bad, "Russian");
+    EXPECT_TRUE(russian.ToStandardError);
+    EXPECT_EQ(russian.ExitCode, 2);
+    EXPECT_NE(russian.Text, answer.Text);
+    EXPECT_NE(russian.Text.find("--colour"), std::string::npos);
 
     test::TemporaryFolder workspace;
     // With no Settings.ini the terminal answers in English.
@@ -152,6 +207,25 @@
     // Language names are compared case-sensitively: "russian" is unknown and falls back to
     // English.
     EXPECT_EQ(TerminalLanguage(TDataFiles(workspace.Path().string())), "English") << "an unknown language";
+}
+
+// Settings.ini is looked up like any data file: the workspace's own decides alone, and the
+// installed one serves a workspace that has none.
+TEST(CommandLineTest, TheLanguageComesFromTheInstalledSettingsWhenTheWorkspaceHasNone) {
+    test::TemporaryFolder root;
+    const fs::path workspace = root.Path() / "work";
+    const fs::path installed = root.Path() / "share" / "korvel";
+    fs::create_directories(workspace);
+    Write(installed / "Settings.ini", "[Main]\nLanguage=Russian\n");
+    const auto language = [&] { return TerminalLanguage(TDataFiles(workspace.string(), installed.string())); };
+
+    EXPECT_EQ(language(), "Russian");
+    EXPECT_EQ(TerminalLanguage(TDataFiles(workspace.string())), "English") << "no installed folder given";
+    Write(workspace / "SETTINGS.INI", "[Main]\nLanguage=English\n");
+    EXPECT_EQ(language(), "English");
+    // A file that names no language is not completed from the installed one.
+    Write(workspace / "SETTINGS.INI", "[Main]\n");
+    EXPECT_EQ(language(), "English");
 }
 
 class UserChoicesTest : public testing::Test {
@@ -193,6 +267,30 @@
     EXPECT_TRUE(other.Paths().empty());
 }
 
+// The store is read and written by hand here, so that its form, which users' saved lists have,
+// cannot change on both sides at once.
+TEST_F(UserChoicesTest, TheRecentFilesStoreHoldsOnePathALine) {
+    const std::string store = RecentFilesStorePath();
+    Write(store, "/src/first.asm\n/src/with space.asm\n/src/last.asm\n");
+    TRecentFiles recent(store);
+    const std::vector<std::string> read = {"/src/first.asm", "/src/with space.asm", "/src/last.asm"};
+    EXPECT_EQ(recent.Paths(), read);
+    // The path that is first already stays there, once.
+    recent.Add("/src/first.asm");
+    EXPECT_EQ(recent.Paths(), read);
+
+    recent.Add("/src/last.asm");
+    std::vector<std::string> stored;
+    std::ifstream lines(store);
+    for (std::string line; std::getline(lines, line);) stored.push_back(line);
+    EXPECT_EQ(stored, (std::vector<std::string>{"/src/last.asm", "/src/first.asm", "/src/with space.asm"}));
+
+    // A store that has gone is an empty list.
+    fs::remove(store);
+    recent.Reload();
+    EXPECT_TRUE(recent.Paths().empty());
+}
+
 TEST_F(UserChoicesTest, AListThatCannotBeWrittenSaysSoAndStillHoldsTheFile) {
     // A file sits where the config folder must go, so the store's folder cannot be created.
     Write(home.Path() / "config", "a file where the folder should be");
@@ -200,6 +298,9 @@
     // The write fails with FileCreateError, but the path has already gone into the list in memory.
     EXPECT_THROW(recent.Add("/src/a.asm"), FileCreateError);
     EXPECT_EQ(recent.Paths(), std::vector<std::string>{"/src/a.asm"});
+    // Clear fails in the same way, and the list in memory is empty all the same.
+    EXPECT_THROW(recent.Clear(), FileCreateError);
+    EXPECT_TRUE(recent.Paths().empty());
 }
 
 TEST_F(UserChoicesTest, NewDocumentsTakeUtf8UntilAnotherEncodingIsChosen) {
@@ -221,6 +322,44 @@
     EXPECT_EQ(ReadNewDocumentEncoding(store), TTextEncoding::Koi8R);
 }
 
+TEST_F(UserChoicesTest, EveryEncodingIsStoredByItsNameAndReadBack) {
+    const std::string store = NewDocumentEncodingStorePath();
+    for (const TTextEncoding encoding : AllEncodings) {
+        const std::string name(EncodingName(encoding));
+        SCOPED_TRACE(name);
+        SaveNewDocumentEncoding(store, encoding);
+        EXPECT_EQ(ReadNewDocumentEncoding(store), encoding);
+        EXPECT_EQ(ReadChoiceFile(store).rfind(name, 0), 0u);
+    }
+    // UTF-8 is also what no choice gives, so it is chosen once more over another encoding.
+    SaveNewDocumentEncoding(store, TTextEncoding::Koi8R);
+    SaveNewDocumentEncoding(store, TTextEncoding::Utf8);
+    EXPECT_EQ(ReadNewDocumentEncoding(store), TTextEncoding::Utf8);
+    SaveNewDocumentEncoding(store, TTextEncoding::Koi8R);
+    Write(store, "");
+    EXPECT_EQ(ReadNewDocumentEncoding(store), TTextEncoding::Utf8) << "an empty store is no choice";
+}
+
+TEST_F(UserChoicesTest, AnEncodingThatCannotBeWrittenSaysSo) {
+    Write(home.Path() / "config", "a file where the folder should be");
+    const std::string store = NewDocumentEncodingStorePath();
+    EXPECT_THROW(SaveNewDocumentEncoding(store, TTextEncoding::Cp866), FileCreateError);
+    EXPECT_EQ(ReadNewDocumentEncoding(store), TTextEncoding::Utf8);
+}
+
+TEST_F(UserChoicesTest, AChoiceFileIsReadBackAsWrittenAndIsEmptyWhenMissing) {
+    const std::string path = home.PathOf("config/korvel/choice");
+    EXPECT_EQ(ReadChoiceFile(path), "");
+    WriteChoiceFile(path, "one\ntwo\n");
+    EXPECT_EQ(ReadChoiceFile(path), "one\ntwo\n");
+    WriteChoiceFile(path, "3\n");
+    EXPECT_EQ(ReadChoiceFile(path), "3\n") << "nothing of the longer text stays";
+
+    // Only the config folder is made for a file; any other folder has to be there.
+    EXPECT_THROW(WriteChoiceFile(home.PathOf("elsewhere/choice"), "x\n"), FileCreateError);
+    EXPECT_FALSE(fs::exists(home.Path() / "elsewhere"));
+}
+
 // Copies of several runs each numbered their new documents from 1: an "Untitled N" without a
 // file name keeps a number no open tab and no copy before it holds, else takes the next one
 // after every number in use; a document with a file name keeps its name.
@@ -247,6 +386,12 @@
          {{"Untitled 1"}, {"Untitled 1"}, {"Untitled 2"}}, {}, 0, {"Untitled 1", "Untitled 3", "Untitled 2"}, 3},
         {"taken by an open tab", {{"Untitled 1"}}, {"Untitled 1", "prog.asm"}, 1, {"Untitled 2"}, 2},
         {"after the counter of this run", {{"Untitled 1"}}, {"Untitled 1"}, 7, {"Untitled 8"}, 8},
+        {"three runs' Untitled 1", {{"Untitled 1"}, {"Untitled 1"}, {"Untitled 1"}}, {}, 0,
+         {"Untitled 1", "Untitled 2", "Untitled 3"}, 3},
+        {"a gap between the numbers in use is not filled",
+         {{"Untitled 1"}, {"Untitled 1"}, {"Untitled 5"}}, {}, 0, {"Untitled 1", "Untitled 6", "Untitled 5"}, 6},
+        {"after an open tab above the counter", {{"Untitled 1"}}, {"Untitled 1", "Untitled 4"}, 1, {"Untitled 5"}, 5},
+        {"a free number below the counter is kept", {{"Untitled 3"}}, {"Untitled 1"}, 7, {"Untitled 3"}, 7},
         {"a document saved as a file keeps its name and its number",
          {{"Untitled 1"}, {"Untitled 1", true}}, {}, 0, {"Untitled 2", "Untitled 1"}, 2},
         {"other names stay", {{"prog.asm"}, {"prog.asm"}, {"Untitled"}, {"Untitled 01"}, {"Untitled x"}},
@@ -262,5 +407,19 @@
     }
 }
 
+// Only a name that New could have given has a number.
+TEST(RestoredNamesTest, TheNumberOfANameIsZeroUnlessNewGaveIt) {
+    struct TCase {
+        const char* Name;
+        int Number;
+    };
+    const TCase cases[] = {
+        {"Untitled 1", 1},  {"Untitled 12", 12}, {"Untitled", 0},    {"Untitled ", 0},
+        {"Untitled 0", 0},  {"Untitled 01", 0},  {"Untitled x", 0},  {"Untitled 3x", 0},
+        {"Untitled -1", 0}, {"prog.asm", 0},     {"", 0},            {"Untitled 99999999999", 0},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(UntitledNumberOf(c.Name), c.Number) << '"' << c.Name << '"';
+}
+
 } // namespace
 } // namespace korvel
